On the extras page, a request to reset the totaliser stays checked after the reset has been carried out, and it also survives switching to another instrument. A later Apply can then ask for the same reset again. The page also goes on showing the previous instrument's values when no instrument is selected.

Every showing of the page should start without a reset request. With no instrument selected, the page should show empty texts, unchecked boxes, disabled names, no display box and visible Profibus and pressure-controller boxes. The main window's graph entry should be disabled then.

ShowPage takes the selected device, passes it to SetDevice and fills the controls from the instrument. CheckBoxTotalisatorRueckstellbar is different from those controls, because it is a request and no register holds its state. Nothing where ShowPage starts or finishes reading touches it. The end of Apply does not either: it writes "0" to kTotalisatorNId when the box is checked, then calls ShowPage, RefreshDeviceGrid and ShowPage again. The box is therefore still checked after the total has been set to 0.

For example, the user checks the reset box and applies, and the instrument confirms the "0". Today CheckBoxTotalisatorRueckstellbar is still true afterwards. If the user later changes only the tag name and applies, the same condition holds and "0" goes out a second time, wiping whatever has been counted since. A confirmation question probably comes first, but it asks about something the user did not request this time. With the new behaviour the box is false after the first Apply, and the second one leaves the totaliser alone.

The second gap has the same root, namely state that outlives the instrument it belongs to. When getSelectedDevice returns none, the block that reads the instrument is skipped and ShowView shows the model as the last instrument left it. Suppose that instrument had the gas name "N2 " and the unit label "[l]". Both still stand on the page today, next to that instrument's boxes. After the change both texts are empty and the boxes are unchecked.

I take the reset request back at the start of ShowPage, directly after SetDevice. The alternative is to uncheck it right after the confirmed write in Apply, but that covers only the successful reset and misses the change of instrument. Comparing the new device with the previous one would cover that change, but it would keep a request on a page that has just been reloaded for the same instrument. ShowView leaves the page clean, so a checked request would then sit there as an edit the page no longer counts as pending. One rule for every showing is simpler and covers all of these cases. Because it comes before the reads, the request is also gone when a read throws.

A reset that fails must keep its request. Confirm throws on an unconfirmed write, so Apply does not reach its own ShowPage call and the box stays checked for another try. This already follows from the order of the statements, but it now matters more, so the comment at the reset write should say it.

For the empty page I assign the controls directly instead of going through their setters. The setters run click handlers that mark the page dirty and may open balloons, and neither makes sense when there is no instrument. Most of these controls are public members, so a small local function can clear them without a new declaration in the class. functionWord_ and pressureControllerFlag_ are private, so ShowPage has to clear them itself. The flag matters because Apply probably uses it to decide on the pressure notice, and a leftover true would describe an instrument that is gone.

The visibility flags need values too. I show the Profibus and pressure-controller boxes and hide the display box, which matches the initial values the class gives them. NamesEnabled differs from its initial value: I set it to false, because a name typed without an instrument has nowhere to go. The next showing with a device sets all of these again. The graph entry is meant to be enabled exactly for a controller, and no instrument is not a controller, so EnableGraphMenu gets false, behind the same MainWindow check as in the existing branch.

A test should apply with the reset checked, then apply again and expect a single "0" on kTotalisatorNId. Another should check the box, select a second instrument, call ShowPage and expect the box unchecked. A third should let the reset write go unconfirmed and expect the box still checked. For the empty page, a test should show a controller, clear the selection, show the page again and expect empty texts, FunctionWord at 0, a clean page, no balloon and the graph entry disabled.

@@ -5,6 +5,8 @@
  * negative boxes together get a warning balloon. BtnApplyClick checks the name lengths and asks
  * before resetting the totaliser. It then writes the names, unlocks the instrument and writes the
  * function word merged into the one the instrument holds, stopping at the first unconfirmed write.
+ * Every showing takes the totaliser reset request back, so one request resets one instrument once.
+ * With no instrument selected, the page is shown empty.
  */
 #include "params/CParamExtrasViewLogic.h"
 
@@ -60,6 +62,27 @@
     word = on ? word | bit : word & ~bit;
 }
 
+// Puts the controls that ShowPage fills from the instrument into their state for no instrument. The
+// boxes are assigned without their setters, so no handler runs and no balloon opens.
+void emptyControls(CParamExtrasViewLogic& page) {
+    page.chkFRegler = false;
+    page.chkFTot = false;
+    page.chkFNegDet = false;
+    page.chkFNegFlow = false;
+    page.chkFProfibus = false;
+    page.chkFPControl = false;
+    page.CheckBoxDisplay = false;
+    page.ProfibusVisible = true;
+    page.PControlVisible = true;
+    page.DisplayVisible = false;
+    // A name typed now could not be written anywhere.
+    page.NamesEnabled = false;
+    page.txtLongGas.clear();
+    page.txtMessstellenbezeichnung.clear();
+    page.txt2ndTot.clear();
+    page.LabelUnit.clear();
+}
+
 } // namespace
 
 // self_ is owned by the page alone, so a weak_ptr to it expires when the page is destroyed.
@@ -69,6 +92,9 @@
 void CParamExtrasViewLogic::ShowPage() {
     const std::shared_ptr<CDeviceNew> device = CDeviceContainer::getInstance()->getSelectedDevice();
     SetDevice(device);
+    // The reset is a request and not a state of the instrument: it is never carried over to another
+    // instrument or to a second Apply. Taken back before the reads, so also when one of them throws.
+    CheckBoxTotalisatorRueckstellbar = false;
     {
         CPageHourglass hourglass;
         CPollingPause polling;
@@ -118,6 +144,13 @@
             const bool controller = device->isFunctionAvailable(kFunctionController);
             if (IMainWindowServices* window = MainWindow())
                 window->EnableGraphMenu(controller);
+        } else {
+            // Nothing of the instrument shown before may stay on the page.
+            emptyControls(*this);
+            functionWord_ = 0;
+            pressureControllerFlag_ = false;
+            if (IMainWindowServices* window = MainWindow())
+                window->EnableGraphMenu(false);
         }
     }
     ShowView();
@@ -311,7 +344,9 @@
         const auto readBack = static_cast<std::uint32_t>(device->getValueAsInt(kFunctionsId, true));
         if (readBack != functionWord_)
             Confirm(device->setValue(kFunctionsId, std::to_string(functionWord_), true), kFunctionsId);
-        // With the reset box checked, the page writes 0 to the second totaliser.
+        // With the reset box checked, the page writes 0 to the second totaliser. ShowPage below then
+        // unchecks the box; an unconfirmed write throws before that, so the request stays for
+        // another try.
         if (CheckBoxTotalisatorRueckstellbar)
             Confirm(device->setValue(kTotalisatorNId, "0", true), kTotalisatorNId);
     }
